SetPan only moves mono sounds. It sets the source's position, and OpenAL ignores that position when the buffer is stereo, so a stereo effect or piece of music stays centred whatever pan the caller gives. Nothing reports this, and the same call behaves differently depending on how the file was recorded.

Where the OpenAL implementation can place stereo channels, SetPan should turn a stereo sound by the same angle and in the same direction as a mono one. Pan 0 must keep the ordinary stereo image, and mono panning must stay as it is.

SetPan turns the pan angle into a point on the unit circle around the listener and writes it to AL_POSITION. That works for a mono buffer, which OpenAL spatialises. OpenAL does not spatialise a buffer with more than one channel: its channels go to the output in their usual places and AL_POSITION has no effect on them. The call succeeds either way, so a caller who pans a stereo sample gets neither movement nor an error.

The device interface describes pan simply as an angle in radians, 0 ahead and positive to the right, with no exception for stereo. The framework also forwards its own channel pan straight to SetPan, so a game has no reason to expect the channel count of a file to matter. Music is the likeliest casualty, because music files are probably stereo more often than short effects are.

The AL_EXT_STEREO_ANGLES extension fits this well. It gives each source an AL_STEREO_ANGLES property that holds two angles in radians, left channel first, and its default is π/6 and -π/6. Shifting both angles by the pan rotates the whole stereo image around the listener, which is the same thing AL_POSITION does for a mono sound. Mixing stereo samples down to mono would also make them pannable, but it would throw away the stereo image even for sounds nobody pans, and it belongs to loading rather than to SetPan.

The sign needs care. The extension measures angles counter-clockwise, so positive values lie to the left, while our pan is positive to the right. The pan therefore has to be subtracted from both angles. With pan 0, the position is (0, 0, -1) today and stays so, and the angles become about 0.5236 and -0.5236, which are the defaults, so an unpanned stereo sound keeps its usual image. With pan π/2, the present code sets the position to (1, 0, 0), and a stereo buffer remains centred. The new code sets the same position and also sets the angles to about -1.0472 and -2.0944. Those lie 60 and 120 degrees to the right, so the pair is centred on the point where a mono sound would be.

I set both properties on every call instead of finding out what kind of buffer is attached. Pan can be set before the first PlaySample, when there is no buffer to inspect, and a channel may play a mono sample and then a stereo one. AL_POSITION does not affect the stereo buffer and the stereo angles do not affect the mono one, so the two settings cannot interfere. Both are properties of the source and not of the buffer, so they remain in force when the buffer is replaced.

The extension is optional, so I check for it with alIsExtensionPresent before using the property. Without it, setting AL_STEREO_ANGLES would only raise an OpenAL error, and skipping the call leaves stereo sounds as they are now. I do not keep the answer in a static variable, because it belongs to the current context: a query made while no context is current would record a no that could be wrong later. SetPan is not called often enough for one more extension lookup to matter.

The constant AL_STEREO_ANGLES comes from AL/alext.h, so that header has to be included next to AL/al.h. No extension function has to be loaded, since alSourcefv is part of core OpenAL. The signature and return value of SetPan do not change, and a channel number for which ChannelAt returns null still does nothing. The source is now fetched once into a local variable, because two calls need it.

A test can call SetPan on a channel and read the source back with alGetSourcefv. It should pin down the default angles for pan 0, both angles for π/2, and a negative pan, because a sign mistake would pass the first case unnoticed. It should also check that AL_POSITION still has its present values. The angle checks should run only where the extension is present; elsewhere, the useful check is that SetPan leaves no OpenAL error behind.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: Zlib
 // Playing samples on channels, and the music channel.
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <cmath>
 
 #include "audio/device.h"
 #include "audio/discarded.h"
+
+namespace {
+
+// π/6 radians: how far each channel of a stereo buffer lies from straight ahead by default, the
+// left one at +π/6 and the right one at -π/6.
+constexpr float kStereoHalfAngle = 0.52359878f;
+
+// Turns the two channels of a stereo buffer around the listener by pan, keeping the angle between
+// them. Without AL_EXT_STEREO_ANGLES they stay where OpenAL puts them.
+void TurnStereoChannels(ALuint source, float pan) {
+    // Asked on every call, since the answer belongs to the current context; with no context it is
+    // no.
+    if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) return;
+    // OpenAL's angles are positive to the left and pan is positive to the right, so pan is
+    // subtracted.
+    const ALfloat angles[2] = {kStereoHalfAngle - pan, -kStereoHalfAngle - pan};
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
+}
+
+}  // namespace
 
 gxtkChannel* gxtkAudio::ChannelAt(int channel) {
     return channel >= 0 && channel < kChannelCount ? &channels[channel] : nullptr;
@@ -81,9 +102,13 @@
 
 int gxtkAudio::SetPan(int channel, float pan) {
     if (gxtkChannel* chan = ChannelAt(channel)) {
+        ALuint source = chan->AL_Source();
         // The source is placed on the unit circle around the listener: pan 0 gives (0, 0, -1),
         // straight ahead; pan π/2 gives (1, 0, 0), to the right.
-        alSource3f(chan->AL_Source(), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+        alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+        // The position moves mono buffers only. Stereo ones are turned by their channel angles.
+        // Both are set whatever is attached now, as the next sample may be of the other kind.
+        TurnStereoChannels(source, pan);
     }
     return 0;
 }
